The list's scroll interface passes on any number it is given, even one the scroll area cannot use. A NaN or infinite content size, scroll position, elasticity, deceleration rate or wheel sensitivity is stored as it comes, and so are a negative elasticity, a deceleration rate outside 0 to 1, and a negative size for content whose anchors coincide along the axis. One bad number can leave a list misplaced or unscrollable. Such values should leave the current value in place, except that the negative size should count as empty content. Usable values must behave as they do today.

The numeric setters here test one thing, which is whether there is something to write to. `SizeDelta` returns when there is no content, `SetNormalizedPosition` returns when there is no scroll area, and the setters for elasticity, deceleration rate and sensitivity do their assignment only if `scrollRect.get()` gives a pointer. None of them looks at the number itself, so whatever arrives is stored in the scroll area or in the content's rectangle.

That matters because these numbers come from settings and from arithmetic. The table view hands over its own elasticity, deceleration rate and sensitivity fields, and it computes the position as `1.0f - normalized` on a vertical list. If `normalized` is ever a quotient of 0 over a scroll range of 0, it is NaN, and subtracting it from 1 gives NaN again. I have not established that the table view lets this happen, but this class is the last place where such a number can be stopped before it reaches the engine.

The size is the most sensitive of these values. Take a vertical list whose content has the size delta (0, 500). Setting NaN today makes it (0, NaN), and the table view then computes its scroll range and its visible rows from a size that is NaN. Comparisons with NaN are false, so the damage would probably show up far from its cause, as missing rows or a list that does not move. With the finite test in front, the same call returns early and the content stays at (0, 500).

A negative size needs a different answer. Suppose the computed length comes out as -25, for example because a spacing is subtracted from a list with no rows. Today (0, 500) becomes (0, -25), a rectangle with its top below its bottom. Dropping the value would be wrong here, because the content would keep the length 500 although there is nothing left to show. The call does say something useful, namely that the content is empty, so I turn -25 into 0 and the result is (0, 0).

That rule holds only while the size delta is the size. A size delta is measured against the anchors, so if they stand apart along the axis, -20 is an ordinary value that means 20 pixels less than the anchors' span. The list's own content probably always has coinciding anchors there, but `Content()` may return another rectangle if the content of the scroll area is replaced. I therefore compare `anchorMin()` and `anchorMax()` on the axis and raise the value to 0 only when they are equal. With anchors apart, -20 is written just as it is now.

For the position I drop only numbers that are not finite. Clamping to the range 0 to 1 is tempting, but an elastic list can be pulled past its edge, and a caller that writes such a position back would see the content jump to the edge. A finite value such as 1.05 therefore still goes to the scroll area, which decides what to do with it as it does today. NaN and the infinities name no place at all, so the list stays where it is.

Elasticity is the approximate time in seconds that the content takes to spring back. A negative time has no meaning, and an infinite one would never bring the content back, so the accepted range runs from 0 to the largest finite float. I keep 0 because it can be set today and may be wanted as the quickest return. A value outside the range leaves the setting alone instead of moving it to 0, since -3 gives no hint that the shortest time was meant.

The deceleration rate is the fraction of speed left after one second, which gives it two natural bounds. If a setting holds 1.35 where 0.135 was intended, the present setter stores 1.35, and content released at 100 pixels per second would move at about 135 one second later. Under the new check 1.35 is refused and the scroll area keeps the rate it had, for example 0.135. Both 0 and 1 stay allowed, because stopping at once and never slowing are both meaningful. Clamping 1.35 to 1 would be a poor repair, since the list would then glide on until it met an edge.

Sensitivity is only a factor for the wheel. A negative factor reverses the direction, which some players prefer, so I do not treat it as an error. Only NaN and the infinities are refused, and -1 is stored exactly as before.

I write the range test as two inclusive comparisons in a small `inRange` helper. NaN fails both of them, so elasticity and deceleration rate need no separate finite test, and an infinity falls outside either range. `std::clamp` would not do this job, because clamping NaN does not reliably yield a bound. The bounds become named constants beside the helper, where their units can be explained once. All of this fits in an unnamed namespace, so the class declaration stays as it is and its callers still compile.

Silence is a fair way to refuse, because these setters already drop their value without a word when there is no scroll area, and their return type is `void`. The comment at the top describes that habit, so it has to mention the new refusals and the one exception for a negative size. A caller that wants to know whether its value was taken can read the setting back, except for the position, which has no getter among the places I touch.

Tests should first set a good value, then a bad one, and check that the good one is still there: NaN and infinity for all five setters, -1 for elasticity, and -0.1 and 1.35 for the deceleration rate. The bounds 0 and 1 should be accepted, and so should a sensitivity of -1. For the size, -25 should read back as 0 with coinciding anchors while -20 survives with anchors apart, and the size across the axis should stay unchanged in both cases.

@@ -3,12 +3,38 @@
  * AddToObject comes first: it attaches the content and fills scrollRect, through which the other
  * methods reach both. Without a scroll area the setters drop their value and the getters answer a
  * fallback, so settings applied too early are lost.
+ * The setters that take a number also drop one that the scroll area cannot use, such as NaN, and
+ * what was set before stays. The exception is a content size below 0, which counts as 0.
  */
 #include "shell/list_view/table_view_scroll.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/object.hpp"
 
 namespace shell {
+
+namespace {
+
+// The range of ScrollRect::elasticity, the seconds that the spring back takes: any finite time
+// from 0 up.
+constexpr float kMinElasticity = 0.0f;
+constexpr float kMaxElasticity = std::numeric_limits<float>::max();
+
+// The range of ScrollRect::decelerationRate, the fraction of the speed left after one second: 0
+// stops the content at once, 1 never slows it, and above 1 it would gain speed.
+constexpr float kMinDecelerationRate = 0.0f;
+constexpr float kMaxDecelerationRate = 1.0f;
+
+// Whether `value` lies between the two bounds, both included. NaN fails the comparisons, so it is
+// in no range and needs no test of its own.
+bool inRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 void TableViewScroll::AddToObject(engine::Object& list, engine::RectTransform& content) {
     // A scroll area already on the list is reused, and keeps the settings it came with.
@@ -42,6 +68,13 @@
 void TableViewScroll::SizeDelta(float value) {
     engine::RectTransform* c = Content();
     if (!c) return;
+    // NaN or an infinity tells nothing about the length of the list, so the content keeps its own.
+    if (!std::isfinite(value)) return;
+    // While the anchors coincide along the axis, the size delta is the size itself and cannot be
+    // below 0. Such a value is not dropped, because the content would then keep the length of rows
+    // that are gone. With the anchors apart, a negative size delta only means a content shorter
+    // than their span, and it is written as it is.
+    if (c->anchorMin()[axis()] == c->anchorMax()[axis()]) value = std::max(value, 0.0f);
     // The whole vector is read and written back so that the size across the axis stays: on a
     // vertical list, (0, 500) set to 800 becomes (0, 800).
     glm::vec2 d = c->sizeDelta();
@@ -52,6 +85,10 @@
 void TableViewScroll::SetNormalizedPosition(float value) {
     engine::ScrollRect* s = scrollRect.get();
     if (!s) return;
+    // A position computed over a scroll range of 0 may be NaN or infinite. It names no place, so
+    // the list stays where it is. A finite position outside 0 to 1 is passed on, since an elastic
+    // list can stand past its edge.
+    if (!std::isfinite(value)) return;
     if (layoutOrientation == TableViewLayoutOrientation::Vertical)
         s->setVerticalNormalizedPosition(value);
     else
@@ -83,6 +120,8 @@
     return s ? s->elasticity : 0.0f;
 }
 void TableViewScroll::Elasticity(float value) {
+    // Dropped rather than moved to a bound: a time below 0 does not ask for the shortest one.
+    if (!inRange(value, kMinElasticity, kMaxElasticity)) return;
     if (auto* s = scrollRect.get()) s->elasticity = value;
 }
 bool TableViewScroll::Inertia() const {
@@ -97,6 +136,8 @@
     return s ? s->decelerationRate : 0.0f;
 }
 void TableViewScroll::DecelerationRate(float value) {
+    // Dropped as well: 1.35 moved to 1 would let the content glide on without slowing.
+    if (!inRange(value, kMinDecelerationRate, kMaxDecelerationRate)) return;
     if (auto* s = scrollRect.get()) s->decelerationRate = value;
 }
 float TableViewScroll::ScrollSensitivity() const {
@@ -104,6 +145,8 @@
     return s ? s->scrollSensitivity : 0.0f;
 }
 void TableViewScroll::ScrollSensitivity(float value) {
+    // A factor below 0 is allowed: it reverses the direction of the wheel.
+    if (!std::isfinite(value)) return;
     if (auto* s = scrollRect.get()) s->scrollSensitivity = value;
 }
 
